Text drawn with character spacing comes out wrong in the PDF. The spacing stays in force for the text drawn after it, a justified line that also has spacing runs past the width it was asked to fill, and an accent drawn as part of its letter is pushed away from it. The underline and strikeout of a spaced or justified line still have the length of the unadjusted text, so they miss its real end. Spacing should affect just its own line, keep accents in place, count towards justification and be covered by these lines. Text with neither setting must come out as today.

TextOut treats character spacing as something it can announce and then forget. It emits a `Tc` operator when `charSpacingPx` is not zero, and nothing after that point takes the spacing into account. Four symptoms follow from this, or from the related habit of measuring the line as if nothing had been adjusted, and I want to solve them together because they all depend on knowing where the glyphs really land.

The first symptom is the leak. In PDF, `Tc` sets a text state parameter, and text state survives `ET`. The present code resets the render mode with `0 Tr` after a simulated bold line, but it has no counterpart for `Tc`. A second TextOut with zero spacing emits no `Tc` at all, so within the same graphics state it inherits the spacing of the first. Emitting `0 Tc` after `ET`, under the same condition that emitted the spacing, closes this.

I considered writing `Tc` in every text object instead, zero included. That would also stop the leak between TextOut calls, but it would change the content of ordinary text and would still leave the spacing active for any text operators appended by other means. Wrapping the text in `q` and `Q` would work too, but it would also undo the colour and font state that the code leaves behind today. The reset follows the pattern already used for `Tr`, so I prefer it.

The second symptom is justification. The adjustment is computed by `SpaceAdjustment` from `mapped`, `pdfSize` and `justifyWidthPx * 0.75`. None of these includes the spacing, yet the viewer adds `Tc` after every glyph code. The spaces are therefore widened to fill the whole line, and the spacing then comes on top. The width handed to `SpaceAdjustment` has to be reduced by the spacing that falls inside the line.

Inside the line means between characters. `Tc` also moves the pen after the last glyph, but nothing visible is there, so counting it would make the last glyph stop short of the right edge. I count one gap fewer than the number of characters, and the underline has to use the same convention so that it ends where the last glyph ends.

Take a line with `size` 10, `pdfSize` 9.9, a mapped width of 5000 thousandths, eleven glyphs without marks, one inner space and 2 px of spacing, which is 1.5 pt. It is justified to 100 px, or 75 pt. The glyphs alone take 49.5 pt, so by its declared contract `SpaceAdjustment` should give about -2576 for the space today. The line then reaches 49.5 + 25.5 + 15, about 90 pt, which is 15 pt too far. With the ten gaps subtracted the target is 60 pt, the step is about -1061, and the last glyph ends at 75 pt.

The third symptom concerns marks. The header documents `CharWidth` as holding -1 for a glyph drawn as part of the one before. `Tc` does not know about that relation and applies between the two codes as well, so an accent moves away from its letter by the full spacing. Justification must not count a gap there either, because there should be none.

A number in a `TJ` array can take the spacing back. Positive numbers move the pen against the writing direction in thousandths of the font size, so the value is `spacing * 1000 / pdfSize`. With 1.5 pt at 9.9 that is 151.5, written as 152, and a letter, its mark and another letter become an array with 152 between the first two codes. Today the same text is a single string shown by `Tj`, with the mark 1.5 pt too far to the right.

The alternative is to drop `Tc` entirely and put a number after every glyph. That would give full control, but it would make every spaced line much longer and would replace an operator that the header names explicitly. Keeping `Tc` and correcting only the exceptions leaves spaced text without marks and without justification as a plain `Tj`.

A glyph can need both corrections at once, for instance a space that is widened and followed by a mark. I add both amounts to the existing `wanted` total and emit one number, which avoids an empty string between two numbers. It also keeps the carried rounding working across both kinds of step. The mark correction gets the same bound of a million thousandths as the space adjustment, and it is left out when `pdfSize` is zero so that nothing divides by zero.

The fourth symptom is the length of the underline and strikeout. Both use `size * mapped.Width / 1000.0`, which is 50 pt in the example whatever the spacing or justification. Once the loop has run, `written` holds the exact sum of the numbers in the array, so the real extent is `pdfSize * (mapped.Width - written) / 1000` plus the spacing after every glyph but the last. Spacing taken back at marks is already inside `written`, which is why this formula multiplies by the glyph count and not by the number of gaps. For the justified example it gives about 75 pt, and for the same line spaced but not justified it gives 64.5 pt.

I keep the old formula for lines with neither spacing nor a written adjustment. It uses `size` where the glyphs use `pdfSize`, so it differs slightly from the drawn width, but plain underlined text should not change here. For adjusted lines I use `pdfSize`, because adding the extra amounts to the old value would overshoot the justified edge by half a point in the example.

Unusual spacing values need some care, since they now enter sums. `PdfFloat` writes NaN as 0 and clamps to `kPdfRealLimit`, so I bring `spacing` to the same range before using it. The operator then reads as it does today, and the arithmetic works with the amount the viewer applies, apart from rounding to two decimals. When `spacing` is zero, the width passed to `SpaceAdjustment` is unchanged, and so are the numbers of a justified line.

Tests should draw a spaced line followed by an unspaced one and expect `0 Tc` between them. They should also sum the array and the spacing of a justified, spaced line against its width, with a tolerance for rounding. A base letter with a combining mark should show the compensating number, provided the test font maps the mark to its own glyph with -1 in `CharWidth`. The end points of underline and strikeout should be checked for spaced, justified and plain lines, the plain one with its present value.

@@ -50,6 +50,21 @@
   std::tm local{};
   localtime_r(&now, &local);
   return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+// Whether glyph i of a mapped line is drawn as part of the glyph before it, as an accent over its
+// letter is; no character spacing belongs between the two.
+bool JoinsPrevious(const TRemapedString& mapped, size_t i) {
+  return i > 0 && i < mapped.Data.size() && i < mapped.CharWidth.size() && mapped.CharWidth[i] == -1;
+}
+
+// The gaps between the characters of a mapped line, where character spacing shows. The spacing
+// after the last character is not counted, since nothing follows it: "abc" has two gaps.
+size_t SpacingGaps(const TRemapedString& mapped) {
+  size_t gaps = 0;
+  for (size_t i = 1; i < mapped.Data.size(); ++i)
+    if (!JoinsPrevious(mapped, i)) ++gaps;
+  return gaps;
 }
 
 // Zero until ReadJpegInfo fills it; ReadJpegInfo only returns a value whose width and height are
@@ -248,8 +263,11 @@
   // Resets any dash pattern left in the content, since the bold outline strokes with it.
   Emit("[] 0 d");
   Emit(PdfColor(color) + " rg");
-  // Character spacing converted from pixels to points like every other length.
-  if (charSpacingPx != 0) Emit(PdfFloat(charSpacingPx * 0.75) + " Tc");
+  // Character spacing converted from pixels to points like every other length. It is held to the
+  // range PdfFloat writes (NaN as 0), so that the sums below use what the viewer applies.
+  double spacing = std::isnan(charSpacingPx) ? 0 : charSpacingPx * 0.75;
+  spacing = std::clamp(spacing, -kPdfRealLimit, kPdfRealLimit);
+  if (charSpacingPx != 0) Emit(PdfFloat(spacing) + " Tc");
   // Turned text: the text matrix rotates it counterclockwise about its baseline origin (after
   // the slant of a simulated italic).
   if (!std::isfinite(angleDegrees)) angleDegrees = 0;
@@ -273,14 +291,24 @@
   if (simBold) Emit("2 Tr " + PdfFloat(size / 35.0) + " w " + PdfColor(color, 3) + " RG");
   // Justification needs at least one space to widen.
   const bool justify = justifyWidthPx > 0 && mapped.SpacesCount > 0;
+  // Character spacing takes its share of the line first: 75 pt with ten gaps of 1.5 pt leave 60 pt
+  // for the glyphs and the widened spaces.
+  const size_t gaps = SpacingGaps(mapped);
+  const double fillWidth = justifyWidthPx * 0.75 - spacing * static_cast<double>(gaps);
   // A space widened by more than a thousand ems is off any page; the bound also keeps the sums
   // below within exact integers.
-  double adjustment = justify ? TpgwPDFFont::SpaceAdjustment(mapped, pdfSize, justifyWidthPx * 0.75) : 0;
+  double adjustment = justify ? TpgwPDFFont::SpaceAdjustment(mapped, pdfSize, fillWidth) : 0;
   // Checked before the clamp because std::clamp would pass NaN through.
   if (std::isnan(adjustment)) adjustment = 0;
   adjustment = std::clamp(adjustment, -1e6, 1e6);
-  // A justified line is a TJ array in which glyph strings alternate with spacing numbers.
-  std::string hex = justify ? "[<" : "<";
+  // The viewer applies Tc after every glyph code, also between a letter and its accent. There a
+  // positive number takes it back: 1.5 pt at size 9.9 is 151.5 thousandths.
+  const bool rejoin = spacing != 0 && pdfSize != 0 && gaps + 1 < mapped.Data.size();
+  const double takeBack = rejoin ? std::clamp(spacing * 1000 / pdfSize, -1e6, 1e6) : 0;
+  // A line with such numbers or with widened spaces is a TJ array, in which glyph strings
+  // alternate with numbers; any other line is a single string.
+  const bool asArray = justify || rejoin;
+  std::string hex = asArray ? "[<" : "<";
   static const char digits[] = "0123456789ABCDEF";
   // Rounding errors of the adjustments are carried on, so that they do not add up.
   double wanted = 0;
@@ -294,20 +322,33 @@
     hex += digits[g & 15];
     // Code 3 is taken as the space; a space at the very end gets no adjustment. With -33.4 per
     // space the steps are -33, -34, -33, summing to -100 after three spaces.
-    if (justify && g == 3 && i + 1 < mapped.Data.size()) {
-      wanted += adjustment;
+    const bool widen = justify && g == 3 && i + 1 < mapped.Data.size();
+    const bool joined = rejoin && JoinsPrevious(mapped, i + 1);
+    // Both corrections after one glyph go into a single number.
+    if (widen || joined) {
+      if (widen) wanted += adjustment;
+      if (joined) wanted += takeBack;
       const int64_t step = RoundHalfEven(wanted) - written;
       written += step;
       hex += ">" + std::to_string(step) + "<";
     }
   }
-  Emit(hex + (justify ? ">] TJ" : "> Tj"));
+  Emit(hex + (asArray ? ">] TJ" : "> Tj"));
   Emit("ET");
   if (simBold) Emit("0 Tr");
-
-  // The width ignores character spacing and justification, so the lines below span the unadjusted
-  // text.
-  const double widthPt = size * mapped.Width / 1000.0;  // S x W / 0.75 / 1000 pixels, times 0.75
+  // Character spacing is text state and outlives ET, so it is reset for the text that follows.
+  if (charSpacingPx != 0) Emit("0 Tc");
+
+  // The length of the underline and the strikeout. Text shown without adjustments spans its
+  // nominal width.
+  double widthPt = size * mapped.Width / 1000.0;  // S x W / 0.75 / 1000 pixels, times 0.75
+  // Spaced or justified text is measured as it was written, up to the end of its last glyph: the
+  // numbers of the array are subtracted from the advances, and the spacing follows every glyph
+  // but the last. What was taken back at accents is part of the written numbers.
+  if (spacing != 0 || written != 0) {
+    const double glyphsPt = pdfSize * static_cast<double>(mapped.Width - written) / 1000.0;
+    widthPt = glyphsPt + spacing * static_cast<double>(mapped.Data.size() - 1);
+  }
   // A point along the text (u) and above its baseline (v), turned with it.
   auto at = [&](double u, double v) {
     return PdfFloat(x + u * cosA - v * sinA) + " " + PdfFloat(y + u * sinA + v * cosA);
